Let the path routines handle segments that have no horizontal direction: vertical or nearly vertical steps, and doubled points. Today PLAYER_ScanPathAhead loses the corner when a ledge runs along x, steps straight up and continues along y, and a tiny lean in such a step can pass for a corner. The closest-point search also returns a meaningless heading for a vertical step. The scan should judge corners across such segments, in both walk directions and when it starts on one. The search should take the heading from a neighbouring segment that has one, and paths without any should keep today's heading.

The scan decides whether a corner lies ahead by comparing two horizontal directions: `Flat(s)` for the segment being walked and `Flat(v)` for the next one. That works while both segments have a horizontal part. A vertical step or a pair of equal points has none, and `Normalize2D` leaves a vector of zero length as it is, so `Flat` returns the zero vector.

With a zero vector on either side, the turn value is 0 and `PLAYER_ClassifyTurn` reports no turn. The scan therefore misses the corner twice: once on entering the vertical segment, where `u` is zero, and again on leaving it, where `Flat(s)` is zero. Nothing in the loop remembers which way the walk ran before the step.

Take the points (0,0,0), (100,0,0), (100,0,50) and (100,100,50), with an open link, the cursor at parameter 0, a distance of 300 and a mask that asks for turns. At present the walk passes both joints without a turn and reaches the end of the path, so the corner is absent and the end event stands at 100 + 50 + 100 = 250. She gets no sign that the ledge bends 90 degrees after the step.

The opposite error comes from a step that is almost vertical. If the step leans 0.0005 units along y between two segments along x, `Flat` scales that lean up to a full unit vector along y. The scan then sees a quarter turn and stops there, although the ledge goes straight on. Such small leans are likely on a link whose points are carried by a moving instance's matrix, because rounding leaves a residue in x and y.

The cure for the scan is to keep the last horizontal direction of the walk in a variable, `heading`, and to compare the next segment with that instead of with the current one. A segment that has no direction of its own leaves `heading` alone, and any other segment replaces it. For ordinary segments, `heading` equals the old `Flat(s)`, so their corners are judged exactly as before.

In the example, `heading` stays (1,0) through the step and the next direction is (0,1), which gives a turn value of 1 and a left turn. The event gets parameter 2, position (100,0,50) and distance 150. The walk ends there, as it does at any corner, so the end event at 250 no longer appears. That is a visible difference for callers, and it is the intended one.

The start needs its own care, because the cursor may already stand on the vertical segment. An empty initial heading would make the answer depend on where the scan begins: the corner would be found from parameter 0 but not from 1.5. `HeadingBehind` therefore begins with the cursor's own segment and steps against the walk with `MARKUP_NextEdge` until it meets a segment with a horizontal direction. From parameter 1.5 it finds the first segment, and the corner is reported 25 units ahead.

On a closed link that backward search wraps round, so it is limited to `edgeCount` steps. If it finds nothing, it returns the zero vector and the first real segment ahead sets the heading. Hence a path that is vertical throughout, such as a pole, still reports no corners.

A backward walk needs no separate rule. `HeadingBehind` reads the edge ends with the same `dir` as the loop, so its result already points the way she walks, and the existing multiplication of `u` by `dir` remains. From parameter 2.5 with distance −300, `heading` is (0,−1) and the next usable direction is (−1,0), which `dir` turns into (1,0). The turn value is again 1, and the corner lies at −50 − 50 = −100.

I need one limit for what counts as no horizontal direction. The crossing callback already refuses a ray or an edge whose horizontal length is under 0.001, for the same reason, so I reuse that value and give the constant a name that fits both uses. A shared `HasHeading` keeps the two tests identical. An exact comparison with zero would leave the 0.0005 lean in place, while a slope angle as the limit would start to ignore steep segments that are modelled on purpose.

The closest-point search has the same blind spot in `SegmentHeading`. For a query at (100,−10,25) on the example path, the closest point is (100,0,25) at parameter 1.5, on the vertical segment. The heading then rests on whatever `MATH_HeadingOfVector` makes of a vector with x and y both 0, which says nothing about the ledge. With the first segment's direction it becomes π/2 − π/2 = 0, the proper value for a ledge along +x. PLAYER_FindClosestPathPoint is called by the markup search and by the landing code, both of which ask for this heading.

`SegmentWithHeading` tries the segment itself, then earlier segments, then later ones. Earlier ones go first so that the answer agrees with the heading a forward scan carries onto the same step. When no segment qualifies, it returns the given segment, so a vertical pole keeps exactly the heading it has today. The substitution affects the heading alone, since the point and the parameter are not computed there. It does not wrap on a closed path, because the polyline alone does not say whether it is closed, and the later segments still provide a direction.

I considered putting the rule into `PLAYER_ClassifyTurn`, but that function sees only two directions and has no access to the segments before them. Stripping degenerate segments from the path would also be wrong, because their height counts toward the distance and their numbers appear in event parameters. Remembering one direction changes neither.

Tests should pin the example path forward from parameters 0 and 1.5 and backward from 2.5, with kind, distance, position and parameter. A doubled point between segments along x and y should give a corner at distance 100, and the leaning step between two segments along x should give none. For the search, the query above should return heading 0, and a purely vertical polyline should keep its present heading. The limit on empty segments in a row is untouched, so a closed path made of equal points still ends its scan.

@@ -5,7 +5,9 @@
  * ray cast calls back into PLAYER_OnPathCrossingCandidate. These steps share one PathQuery: the
  * scan empties its event list, the callback and the walk append to it, and the list is sorted
  * last. Distances carry the sign of the query's distance, so a walk against the point order counts
- * down from 0.
+ * down from 0. A segment that runs straight up or down, or has no length, has no horizontal
+ * direction: the scan then judges corners by the last direction the walk had, and the closest-point
+ * search takes the heading of a neighbouring segment.
  */
 #include "player/markup/path_geometry.h"
 
@@ -30,7 +32,9 @@
 constexpr float kCrossingHeightSlack = 20.0f;
 constexpr float kCrossingReach = 20.0f;
 constexpr float kCrossingFarEnd = 96.0f;
-constexpr float kShortestRay = 0.001f;
+// A ray, edge or segment with less horizontal length than this counts as vertical. Normalizing so
+// short a remainder would blow rounding errors up to a full unit direction.
+constexpr float kShortestHorizontal = 0.001f;
 constexpr float kEventsTied = 3.0f;
 constexpr uint32_t kNoEdge = 0xFFFF;
 
@@ -86,12 +90,61 @@
     return out;
 }
 
-// The heading of a segment's direction turned back by a quarter turn, in
-// [0, 2π).
-float SegmentHeading(const MarkupPolyline* line, int32_t b, const Matrix* m) {
+// Whether v leaves the vertical far enough to have a horizontal direction. A
+// vector without length does not.
+bool HasHeading(const Vector& v) {
+    return MATH_VectorLengthXY(v) >= kShortestHorizontal;
+}
+
+// The horizontal unit direction of v, or the zero vector when v has none. The
+// turn value against a zero vector is 0, so it never makes a corner.
+Vector HeadingOrZero(const Vector& v) {
+    if (!HasHeading(v)) return Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    return Flat(v);
+}
+
+// Segment b from its start to its end, turned by the matrix.
+Vector SegmentVector(const MarkupPolyline* line, int32_t b, const Matrix* m) {
     // b numbers the segment's end point, so it must lie in 1 to count − 1, as the search's segment
     // numbers do.
-    const Vector d = Turned(m, Minus(RawPoint(line, b), RawPoint(line, b - 1)));
+    return Turned(m, Minus(RawPoint(line, b), RawPoint(line, b - 1)));
+}
+
+// The segment whose direction stands for segment b's: b itself when it has a
+// horizontal direction, else the closest earlier one that has, else the
+// closest later one. A path that is vertical throughout answers b.
+int32_t SegmentWithHeading(const MarkupPolyline* line, int32_t b, const Matrix* m) {
+    // Earlier segments go first, to agree with the heading a forward scan carries onto segment b.
+    for (int32_t i = b; i >= 1; --i) {
+        if (HasHeading(SegmentVector(line, i, m))) return i;
+    }
+    const int32_t count = int32_t(line->count);
+    for (int32_t i = b + 1; i < count; ++i) {
+        if (HasHeading(SegmentVector(line, i, m))) return i;
+    }
+    return b;
+}
+
+// The horizontal unit direction a walk has on edge seg: the edge's own, or
+// that of the closest edge behind it when the edge is vertical or empty. Zero
+// when no edge behind has one either.
+Vector HeadingBehind(const MarkupLink* link, int32_t seg, float dir) {
+    const int32_t back = dir > 0.0f ? -1 : 1;
+    // Each edge is tried once at most, as a closed path would lead round for ever.
+    for (int32_t tried = 0; tried < link->edgeCount && seg >= 0; ++tried) {
+        Vector start, end;
+        PLAYER_GetEdgeEndsInDirection(link, seg, dir, &start, &end);
+        const Vector v = Minus(end, start);
+        if (HasHeading(v)) return Flat(v);
+        seg = MARKUP_NextEdge(link, seg, back);
+    }
+    return Vector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The heading of a segment's direction turned back by a quarter turn, in
+// [0, 2π). A vertical or empty segment takes a neighbour's direction.
+float SegmentHeading(const MarkupPolyline* line, int32_t b, const Matrix* m) {
+    const Vector d = SegmentVector(line, SegmentWithHeading(line, b, m), m);
     const float h = MATH_HeadingOfVector(d) - kQuarterTurn;
     // The floor also wraps negative headings: −0.5 / 2π floors to −1, and taking away −1 turn
     // gives about 5.78.
@@ -342,7 +395,7 @@
     if (!nearWithinRay && !endWithinEdge) return false;
     // A ray or edge that is nearly vertical has no horizontal direction to normalize for the turn
     // test below.
-    if (MATH_VectorLengthXY(ray) < kShortestRay || MATH_VectorLengthXY(edge) < kShortestRay) return false;
+    if (!HasHeading(ray) || !HasHeading(edge)) return false;
     const int32_t turn = PLAYER_ClassifyTurn(Flat(edge), Flat(ray), query);
     PathEvent event{};
     if (turn == 0) {
@@ -422,6 +475,9 @@
     PLAYER_GetEdgeEndsInDirection(link, seg, dir, &p0, &p1);
     Vector s = Minus(p1, p0);
     float h = s.Length();
+    // The last horizontal direction of the walk. When the cursor stands on a vertical step it comes
+    // from the path behind her, so the corner after the step is found from there as well.
+    Vector heading = HeadingBehind(link, seg, dir);
     Vector pos = cursor->position;
     float remaining = query->distance, walked = 0.0f;
     float f = parameter - float(seg);
@@ -455,10 +511,12 @@
         Vector q0, q1;
         PLAYER_GetEdgeEndsInDirection(link, next, dir, &q0, &q1);
         const Vector v = Minus(q1, q0);
-        const Vector u = Flat(v);
+        const Vector u = HeadingOrZero(v);
+        // The next direction is held against the walk's last heading, not against the present
+        // segment: going along +x, straight up and then along +y turns left at the top of the step.
         // Multiplying by dir reverses the next direction on a backward walk, which swaps the two
         // turn kinds there.
-        const int32_t turn = PLAYER_ClassifyTurn(Times(u, dir), Flat(s), query);
+        const int32_t turn = PLAYER_ClassifyTurn(Times(u, dir), heading, query);
         // The stretch up to the corner is searched before the corner can end the walk, so
         // crossings short of it are still found.
         PLAYER_CollectPathCrossings(p1, query, walked, pos);
@@ -483,6 +541,8 @@
         p1 = q1;
         s = v;
         h = v.Length();
+        // A vertical or empty segment leaves the heading as it was before it.
+        if (HasHeading(v)) heading = u;
         seg = next;
         // Fractions count from the stored start, so a backward walk enters the next segment at its
         // end, 1.
